When the system reports an error partway through reading the firmware image, the tool treats the error as the normal end of the file. The front part of the image can then be laid out and passed on as if it were the whole. An image that changes length between the size check and the read is accepted in the same way, and the hardware version check can compare against bytes that never came from the file. We want both stages to fail on a read error and state the system's reason. Loading should also refuse an image whose byte count differs from its reported size, showing both numbers.

The weakness starts in ReadAtMost. Its loop calls fread until limit is reached or fread returns 0, and its own comment says that 0 can mean end of file or an error. The function then shrinks the vector to got and returns it. Nothing in the return value tells the caller which of the two cases ended the loop, so loadImage cannot distinguish a complete file from one whose reading broke off.

After the read, loadImage looks only at the count. A count of kHeaderSize or less gives MsgFileEmpty, a count above kHeaderSize plus kMaxPayload gives MsgPayloadTooLarge, and anything between goes to LayOutDownloadBuffer. A partial image usually falls between these two bounds. The later mark checks are unlikely to catch it, because the interface tag and the valid mark sit in the 4096-byte header and the signature sits at offset 32 of the payload. A front part that contains those positions carries all three marks.

Take an image of 20480 bytes on a medium that returns 8192 bytes and then fails with EIO. Today the first fread gives 8192, the next gives 0, and the loop breaks. The vector holds 8192 bytes, which is more than 4096 and far below the upper bound, so it is laid out. By the layout rule, the transfer length becomes 8448 instead of the 20736 that the whole image would give. The operator sees no sign that 12288 bytes are missing.

If the very first read fails instead, got is 0 and the operator is told that the file is empty. That result is at least a refusal, but the text sends the operator in the wrong direction. The file has content, and the disk or the network mount is what needs attention. Checking for the error before the empty check corrects this text as well, so the order of the checks matters.

The version stage has a related problem. ReadHardwareVersion fills whatever it could not read with zeros, which is intended for a file shorter than the field. After a read error the same zeros land in expected, and VersionMatches is called with them. With a reported version the comparison most likely fails without a reason. With a refused query, which the VersionQuery enum describes as skipped, the stage probably passes even though the image could not be read.

The stream already keeps the information I need, because ferror stays set after a failed read. I put the lookup into one helper, ReadError, which returns the errno of the failed read, or 0 when the error indicator is clear. It copies errno first, before ferror is called. The C standard does not promise that fread sets errno, so a set indicator with errno 0 becomes EIO. Otherwise a real failure would look like success to the callers.

ReadAtMost has to return two things, so I give it a small struct, FileBytes, with the bytes and the error. An output parameter would also work, but the struct keeps the call in loadImage a single const initialisation. Calling ferror in loadImage would be shorter, but errno would then be read at a distance from the fread that set it. The loop now stops at the first failed read, even if that read delivered some bytes, so a retry cannot overwrite the reason.

ReadHardwareVersion is declared in the header as returning void, so I leave its signature and its zero filling alone. The stage can ask the stream directly after the call, since only a memset lies between the fread and the return. When ReadError gives a nonzero value, the stage shows the reason and does not call VersionMatches, so the reader is not queried. The variable passed keeps its value false, and the file is still closed by the fclose that follows.

A changed file length is the second way to get a partial image, and ferror does not reveal it, because the read ends at a perfectly normal end of file. For this case loadImage already has size from the check before the read. Once the empty check and the upper bound have passed, the count is below the limit given to ReadAtMost, so the read must have ended at end of file. At that point the count has to equal size, and any difference means that the length changed in between.

Suppose size is 20480 and another program cuts the file to 10240 bytes before the read. Under the present lines the 10240 bytes are laid out as a complete image. Under the new lines loadImage returns false and shows "ERROR: The file changed while it was read: 10240 bytes read, file size 20480". A file that grew from 20480 to 24576 bytes is refused in the same way, because the comparison tests for inequality and not only for a shortfall.

I place the length comparison after the two existing checks on purpose. The comment there says that a file that shrank after fstat still counts as empty, and that stays true when 4096 bytes or fewer remain. A file that grew beyond the largest payload still gets MsgPayloadTooLarge, which is the more useful message for it. The comparison therefore only decides cases that are laid out today.

For the wording I considered reusing MsgBinaryInvalid, but that would blame the image for a fault of the medium. The message catalogue has no id that fits, and adding one would reach beyond this file. showText is meant for texts outside the catalogue and writes to the console, unless silent, and to the log. The new texts begin with "ERROR: " and end with a newline. I build them as std::string, because strerror has no fixed length and a cut-off buffer could lose that newline.

An intact file sees no difference. Its stream has no error, so ReadError returns 0, and its count equals size, so loadImage goes on to the layout as before. The version stage still accepts a file shorter than 8 bytes, because reaching end of file does not set the error indicator. This matters for the fuzz check, which expects the stage to pass for any file that is not empty when the query reports the file's own version.

A test should pin down that a short but nonempty file still passes the version stage and that an image read to its full size still loads. The length mismatch needs a file that changes between the size check and the read, and the read error needs a stream that fails on demand, for example through a wrapped fread. In those cases the test should expect false, the matching error text and an unset transferLength. For the version stage it should also expect that the query is not called.

@@ -4,6 +4,8 @@
  * loadImage reads the file into a newly allocated download buffer in transfer layout, builds the
  * block table on the serial path, and then runs the three mark checks. Every step prints its
  * message and then Passed or Failed.
+ * A read error ends either stage with the system's reason. loadImage also refuses an image whose
+ * byte count differs from the size that the file had before it was read.
  */
 #include "rkt/ImageFile.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,33 @@
     return static_cast<long long>(st.st_size);
 }
 
+// The errno of the read that has just failed on this stream, or 0 when the stream has no error.
+// Call it right after the read, before anything else can change errno.
+int ReadError(std::FILE *file) {
+    const int error = errno;
+    if (!std::ferror(file))
+        return 0;
+    // The C standard does not promise that fread sets errno, and 0 would look like success.
+    return error != 0 ? error : EIO;
+}
+
+// The catalogue has no texts for these two failures, so they go out through showText.
+void ShowReadError(const ToolState &tool, int error) {
+    std::string text = "ERROR: Unable to read the file: ";
+    text += std::strerror(error);
+    text += "\n";
+    showText(tool, text);
+}
+
+void ShowSizeMismatch(const ToolState &tool, std::size_t got, long long size) {
+    std::string text = "ERROR: The file changed while it was read: ";
+    text += std::to_string(got);
+    text += " bytes read, file size ";
+    text += std::to_string(size);
+    text += "\n";
+    showText(tool, text);
+}
+
 bool VersionMatches(ToolState &tool, HardwareVersionQuery query,
                     const std::uint8_t (&expected)[image::kHardwareVersionSize]) {
     showMessage(tool, MsgVerifyingHardwareVersion);
@@ -67,21 +98,30 @@
     return true;
 }
 
+// What ReadAtMost got from the file, and whether a failed read ended it.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    int error = 0; // errno of the failed read; 0 at end of file or at the limit
+};
+
 // Reads at most one byte more than the largest image, so that a larger
 // file shows as such without being read whole.
-std::vector<std::uint8_t> ReadAtMost(std::FILE *file, std::size_t limit) {
-    std::vector<std::uint8_t> bytes(limit);
+FileBytes ReadAtMost(std::FILE *file, std::size_t limit) {
+    FileBytes result;
+    result.bytes.resize(limit);
     std::size_t got = 0;
-    // fread may return short, so the loop continues until limit is reached or fread returns 0 at
-    // end of file or on error. loadImage's limit is 4096 + 126974 + 1 = 131071.
+    // fread may return short, so the loop continues until limit is reached, a read fails, or fread
+    // returns 0 at end of file. loadImage's limit is 4096 + 126974 + 1 = 131071.
     while (got < limit) {
-        std::size_t n = std::fread(bytes.data() + got, 1, limit - got, file);
-        if (n == 0)
+        const std::size_t n = std::fread(result.bytes.data() + got, 1, limit - got, file);
+        result.error = ReadError(file);
+        got += n;
+        // A failed read may still have delivered some bytes, so n alone does not show it.
+        if (n == 0 || result.error != 0)
             break;
-        got += n;
-    }
-    bytes.resize(got);
-    return bytes;
+    }
+    result.bytes.resize(got);
+    return result;
 }
 
 bool Validate(const ToolState &tool, MessageId stageText, bool valid) {
@@ -115,7 +155,12 @@
             std::uint8_t expected[image::kHardwareVersionSize];
             showMessage(tool, MsgReadingBinFile);
             ReadHardwareVersion(file, expected);
-            passed = VersionMatches(tool, query, expected);
+            // After a failed read the zeros in expected do not stand for a short file, so there is
+            // nothing to compare and the reader is not queried.
+            if (const int error = ReadError(file); error != 0)
+                ShowReadError(tool, error);
+            else
+                passed = VersionMatches(tool, query, expected);
         }
         std::fclose(file);
     }
@@ -143,9 +188,15 @@
         return false;
     }
     showMessage(tool, MsgReadingBinFile);
-    const std::vector<std::uint8_t> bytes =
-        ReadAtMost(file, image::kHeaderSize + image::kMaxPayload + 1);
+    const FileBytes contents = ReadAtMost(file, image::kHeaderSize + image::kMaxPayload + 1);
     std::fclose(file);
+    // A failed read leaves only the front of the image. The three marks lie in the header and near
+    // the start of the payload, so they could still validate it.
+    if (contents.error != 0) {
+        ShowReadError(tool, contents.error);
+        return false;
+    }
+    const std::vector<std::uint8_t> &bytes = contents.bytes;
     // The count actually read decides, so a file that shrank after fstat still counts as empty.
     if (bytes.size() <= image::kHeaderSize) {
         showMessage(tool, MsgFileEmpty);
@@ -154,6 +205,12 @@
     // The download buffer has room for this much and no more.
     if (bytes.size() > image::kHeaderSize + image::kMaxPayload) {
         showMessage(tool, MsgPayloadTooLarge);
+        return false;
+    }
+    // The count is below ReadAtMost's limit here, so the read ended at end of file. Any difference
+    // from the earlier size means that the file grew or shrank in between.
+    if (bytes.size() != static_cast<std::size_t>(size)) {
+        ShowSizeMismatch(tool, bytes.size(), size);
         return false;
     }
     loaded.transferLength = image::LayOutDownloadBuffer(bytes, loaded.buffer.get());
